The autopilot's tests leave two of its answer limits half covered. The limit on continue offers is meant to apply to one kind of offer at a time, yet it is only tested on the time-up popup, so one tally shared with the lose popup would go unnoticed. Time under a full-screen ad should not count towards a stall, but no test keeps an ad up for longer than the stall limit. Please cover both cases. Tests should also be able to say briefly that a button closes its popup or starts an ad, instead of spelling out the listener.

PopupAnswers describes two limits with a qualification that matters. MaxContinues is the number of continue offers of one kind taken per match, and StallSeconds is how long a popup may stay open without its button, ads aside. The tests exercise both numbers, but not both qualifications, and those are the parts most easily lost when the pilot's bookkeeping is touched.

The continue test sets MaxContinues to 2 and opens PopupTimeUp three times. It expects two presses of ButtonWatch, then one of ButtonNoThanks, and ExtraTimes at 2. A pilot that kept a single tally for PopupTimeUp and PopupLose together would produce exactly the same log, because only one kind of offer ever appears. PopupPilot has separate _loseWatched and _timeUpWatched members, so the separation is intended, and the test ought to fail if they are ever merged.

The smallest input that tells the two designs apart is a limit of 1 with one offer of each kind. With separate tallies, PopupTimeUp gets ButtonWatch and then PopupLose gets ButtonWatch as well. With a shared tally, the first video uses up the limit and the second popup gets ButtonNoThanks. I then open both popups a second time, where each must be declined. Without that second round, a pilot that ignored the limit altogether would pass too.

In the second round ButtonNoThanks only logs its press, so the popup stays open. The test therefore has to call Close itself and run a few frames before the next popup opens. I add the close after the press for both popups, so each one starts with the other out of the way. At the end, ExtraTimes and Revives should both be 1: each kind paid once, and the declined offers add nothing.

The stall side has a similar blind spot. The results popup section puts up an ad with 30 seconds left but runs for just 3 seconds, and the default StallSeconds is 30. Even a pilot that counted every second under the ad would be far from that limit, so its IsStalled check says little about ad time. The limit has to be shorter than the time the ad is up.

I choose StallSeconds of 2 and a 30-second ad on PopupLose, with only ButtonWatch showing. The default reaction time is 0.4 seconds, so the pilot should press ButtonWatch well within the first second, and the ad covers nearly all of the 5 seconds that the test runs. A pilot counting the whole time would stall at about 2 seconds. One that leaves ad time out has counted less than 1 second and must not be stalled.

That alone would also pass if the pilot simply stopped checking for stalls once it had pressed the video button. So the test takes the ad down with AdScreen::Reset and carries on. After another half second the counted time is still below 2 seconds, so there is no stall yet. After 2 more seconds it is above 2, ButtonNoThanks has still not appeared, and the pilot must report a stall. The press log should hold PopupLose/ButtonWatch and nothing else, which also shows that the video is not asked for a second time. I keep the margins wide so that the exact frame of the press does not matter. I have to infer the stall clock's behaviour from the answer's description and the _adSeconds member, so the step after the ad is the one to look at first if this test ever fails.

Both new tests need button behaviour that existing tests write out by hand. The continue test reaches ButtonWatch through Root, Find and GetComponent just to attach a listener that closes PopupTimeUp, and the results popup section builds a Presentation inside a listener. Copying these blocks would hide what the new tests are about. I would rather have two fixture helpers next to Close: one makes a button close its popup, and the other makes it put up a rewarded ad of a given length. The two existing places can use them with the same listeners as before, and the ad length stays at 30 seconds there.

The helpers capture their arguments by value, because the listener outlives the call. The popup name is a const char* and every use passes a string literal, so the captured pointer stays valid. Each helper adds a listener after the logging one, and UiEvent calls listeners in the order they were added. The press is therefore in Presses before the popup closes or the ad appears.

I considered lengthening the existing cases instead, for example by giving the results popup section a short stall limit. That pilot has already been through several offers by then, and a failure there would be harder to read. Separate tests with a fresh pilot name the broken rule directly, and the existing expectations stay exactly as they are.

@@ -77,6 +77,19 @@
         for (const char* b : visible) Button(popup, b)->SetActive(true);
     }
     static void Close(const char* popup) { Root(popup)->GetComponent<PopupBase>()->Exit(); }
+    // From now on a press on the button closes its popup, as a video that pays does.
+    static void ClosesWhenPressed(const char* popup, const char* button) {
+        Button(popup, button)->GetComponent<engine::Button>()->OnClick.AddListener([popup] { Close(popup); });
+    }
+    // From now on a press on the button puts up a rewarded ad of that length; the popup stays open.
+    static void PlaysAdWhenPressed(const char* popup, const char* button, double seconds) {
+        Button(popup, button)->GetComponent<engine::Button>()->OnClick.AddListener([seconds] {
+            engine::sdk::AdScreen::Presentation ad;
+            ad.Card.Kind = "rewarded";
+            ad.Card.SecondsLeft = seconds;
+            engine::sdk::AdScreen::Present(std::move(ad));
+        });
+    }
     // Counts in frames of 1/60 s, so 2.5 seconds is 150 steps. The engine steps first, so the
     // pilot acts on the popup state of that same frame.
     void Run(PopupPilot& pilot, float seconds) {
@@ -151,14 +164,9 @@
 
     // The results popup: the multiplier video first, watched through while no-thanks waits.
     Presses.clear();
-    Button("PopupWin", "ButtonReward")->GetComponent<engine::Button>()->OnClick.AddListener([] {
-        engine::sdk::AdScreen::Presentation ad;
-        ad.Card.Kind = "rewarded";
-        // Far longer than the 3 seconds run below, so the ad is still up when the presses are
-        // checked and ButtonNoThanks, though visible, must stay unpressed.
-        ad.Card.SecondsLeft = 30;
-        engine::sdk::AdScreen::Present(std::move(ad));
-    });
+    // Far longer than the 3 seconds run below, so the ad is still up when the presses are
+    // checked and ButtonNoThanks, though visible, must stay unpressed.
+    PlaysAdWhenPressed("PopupWin", "ButtonReward", 30);
     Open("PopupWin", {"ButtonReward", "ButtonNoThanks"});
     Run(pilot, 3.f);
     ASSERT_TRUE(engine::sdk::AdScreen::Current());
@@ -174,7 +182,7 @@
     watch.IsWatchOffers = true;
     watch.MaxContinues = 2;
     PopupPilot pilot(watch);
-    Root("PopupTimeUp")->transform()->Find("PanelMain/Content/ButtonWatch")->gameObject()->GetComponent<engine::Button>()->OnClick.AddListener([] { Close("PopupTimeUp"); });
+    ClosesWhenPressed("PopupTimeUp", "ButtonWatch");
     for (int i = 0; i < 3; ++i) {
         // With a limit of 2, the first two offers are watched and the third, though its watch
         // button still shows, gets no-thanks. That last press closes nothing, as ButtonNoThanks
@@ -185,6 +193,30 @@
     EXPECT_EQ(Presses, (std::vector<std::string>{"PopupTimeUp/ButtonWatch", "PopupTimeUp/ButtonWatch",
                                                  "PopupTimeUp/ButtonNoThanks"}));
     EXPECT_EQ(pilot.ExtraTimes(), 2);
+}
+
+TEST_F(PopupPilotTest, EachKindOfContinueOfferHasItsOwnLimit) {
+    PopupAnswers watch;
+    watch.IsWatchOffers = true;
+    watch.MaxContinues = 1;
+    PopupPilot pilot(watch);
+    // The extra time taken first must not use up the one revive.
+    for (const char* popup : {"PopupTimeUp", "PopupLose"}) {
+        ClosesWhenPressed(popup, "ButtonWatch");
+        Open(popup, {"ButtonWatch", "ButtonNoThanks"});
+        Run(pilot, 1.f);
+    }
+    EXPECT_EQ(Presses, (std::vector<std::string>{"PopupTimeUp/ButtonWatch", "PopupLose/ButtonWatch"}));
+    Presses.clear();
+    for (const char* popup : {"PopupTimeUp", "PopupLose"}) {
+        Open(popup, {"ButtonWatch", "ButtonNoThanks"});
+        Run(pilot, 1.f);
+        Close(popup);
+        Run(pilot, 0.1f);
+    }
+    EXPECT_EQ(Presses, (std::vector<std::string>{"PopupTimeUp/ButtonNoThanks", "PopupLose/ButtonNoThanks"}));
+    EXPECT_EQ(pilot.ExtraTimes(), 1);
+    EXPECT_EQ(pilot.Revives(), 1);
 }
 
 TEST_F(PopupPilotTest, RatingPromptGetsItsOneAnswer) {
@@ -249,4 +281,24 @@
     EXPECT_NE(pilot.StallReason().find("ButtonNoThanks"), std::string::npos) << pilot.StallReason();
 }
 
+TEST_F(PopupPilotTest, TimeUnderAnAdDoesNotCountTowardsAStall) {
+    PopupAnswers watch;
+    watch.IsWatchOffers = true;
+    watch.StallSeconds = 2.f;
+    PopupPilot pilot(watch);
+    PlaysAdWhenPressed("PopupLose", "ButtonWatch", 30);
+    Open("PopupLose", {"ButtonWatch"});
+    // Open for 5 s, well past the limit, but under the ad for all except the first moments.
+    Run(pilot, 5.f);
+    ASSERT_TRUE(engine::sdk::AdScreen::Current());
+    EXPECT_FALSE(pilot.IsStalled()) << pilot.StallReason();
+    // The ad goes without paying and ButtonNoThanks never shows: now the time counts again.
+    engine::sdk::AdScreen::Reset();
+    Run(pilot, 0.5f);
+    EXPECT_FALSE(pilot.IsStalled()) << pilot.StallReason();
+    Run(pilot, 2.f);
+    EXPECT_TRUE(pilot.IsStalled());
+    EXPECT_EQ(Presses, std::vector<std::string>{"PopupLose/ButtonWatch"});
+}
+
 }  // namespace
